When a recording with a segments file cannot be read to its end, the utterance being read fails, and so does every utterance that starts later. That includes short segments nested in a long one whose samples had all been read before the error. The same short segment succeeds if no longer segment starts before it, so its result depends on its neighbours. Utterances whose samples were completely read before the read error should still be analysed and delivered in their usual place. The others should keep failing with the read error's text, so that usable data is not thrown away.

In `analyseSegments` the segments of a recording are handled in order of their start, and each one is read into `buffer` by `readUpTo` before it is analysed. If an exception escapes, the outer handler takes the segment at index `k` and gives it and every later segment an outcome whose error is `e.what()`. The handler never asks whether a later segment needs any sample that is missing.

That is too coarse, because ordering by start says nothing about where a segment ends. A long segment can start first and contain several short ones. When the read for the long segment fails, the samples of a short one may already lie in `buffer` in full. The present handler discards them anyway and reports a read error for an utterance that lost nothing.

The outcome is also inconsistent. An utterance delivered before the error keeps its result, as the comment in the handler says. So a short segment succeeds when it comes first or stands alone, and fails when a longer segment happens to start before it. The audio and the segment's own times are the same in both cases, so the result should be the same too.

Take a recording at 16000 Hz with segment A from 0 to 60 s, B from 5 to 7 s and C from 12 to 13 s. In samples these are 0 to 960000, 80000 to 112000 and 192000 to 208000. `kReadSamples` is 65536, so if the first three reads for A are full, `read_` stands at 196608. Suppose the fourth read throws because the header announces far more audio than the file has.

Under the present lines A, B and C all receive the text of that exception. With the new behaviour A still fails, because it needs samples up to 960000. B ends at 112000, which is not past 196608, so its 32000 samples are cut from the buffer at offset 80000 and analysed. C ends at 208000, so part of it was never read, and it fails with the same text as before.

The natural place for this is the outer handler, which already walks over the remaining segments in the right order. For each one it can check whether the segment's end is at most `read_`, and analyse it if so. Delivery order therefore stays the order of the starts, and each segment still gives one outcome there. I do not want to sort by end instead, because the single forward pass depends on the order of the starts.

I also considered reading on after the error, for instance by trying the read again for the next segment. I reject that. After a failed read the position in the file is uncertain, and samples taken from there might be attributed to the wrong place in the recording. Using only what arrived before the error needs no such assumption.

A segment that runs to the recording's end needs care. Its `end` field is documented as unused, so comparing that field with `read_` would be meaningless and could even let such a segment through. The recording's end was not reached when a read failed, so these segments must always fail. I put the test into a member of `Range`, `readBy`, which checks `toEnd` before it looks at `end`.

The lower bound of the buffer needs no test of its own. Samples are dropped only when they come before the start of the segment at hand, and the later segments start no earlier than that. If the error comes while the gap before a segment is being read, `read_` is still below that segment's start. Every remaining segment then ends beyond `read_` and fails as it does today.

The outer handler also catches exceptions that have nothing to do with reading, such as one thrown by the `give` callback. In that case the segment at `k` may be completely buffered, and analysing it again would deliver a second result where an error is delivered now. I keep that behaviour as it is. A flag, `reading`, is true only from the start of a segment's turn until its `readUpTo` returns, and the handler analyses buffered segments only when the flag is set.

The buffer itself must be sound after a failed read. `readUpTo` enlarges it by `want` before it calls `file_.read`, and if that call throws, the extra elements stay although `read_` has not moved. The rule that `first_` plus the buffer size equals `read_` is then broken. Nothing suffers from it today, since the remaining segments never touch the buffer. Once they do, the size should go back to `old` before the exception travels on.

Analysing a cut segment now happens in two places, so the step moves into a helper, `analyseCut`, in the unnamed namespace. It builds the `ArraySource`, calls the analysis, and turns an analysis exception into an error text with an empty matrix, as the loop does now. A free function is enough, because it needs only the analysis object, the segment's index, the buffer and three positions, and the class keeps its present declaration. An analysis error on a rescued utterance therefore costs that utterance alone.

There is a limit that I accept. Samples that the failing call may have placed in the buffer before it threw are not used, because the exception does not say how many are valid. So a segment that ends inside that last block still fails, even if the file contained its samples. For a command, the recording still fails as a whole when the command ends with a non-zero status, and that rule does not depend on this one.

A test should use a recording whose header announces much more than the file holds, with a long segment that fails and a short one inside it. The short one should have the same values as when it is the only segment, and the long one should carry the read error. A segment ending past the last full read and one running to the recording's end should both fail, with `recordingFailed` false. The outcomes should arrive in order of their start. It would also be worth checking that the same reader then handles a sound recording correctly.

@@ -2,7 +2,8 @@
  * Turns the recordings of a data directory into one outcome per requested utterance, reading each
  * recording forwards once. Control goes from opening a file or command, through cutting segments
  * out of a sliding sample buffer, to the analysis object, and the results leave through a
- * callback. The buffer, its two positions and the end flag are shared state that is reset for each
+ * callback. When a recording cannot be read on, segments already wholly in the buffer are still
+ * analysed. The buffer, its two positions and the end flag are shared state that is reset for each
  * recording, so one reader serves one recording at a time. The pipeline function at the end runs
  * several such readers in parallel and passes their results on in the requested order.
  */
@@ -41,7 +42,31 @@
   std::size_t segment;
   unsigned long long start, end;  // samples; end unused when toEnd
   bool toEnd;
+
+  // Whether all its samples have arrived once the recording is read up to sample `read`. A segment
+  // to the recording's end never counts: where it stops is known only when that end is reached.
+  bool readBy(unsigned long long read) const { return !toEnd && end <= read; }
 };
+
+// Cuts the samples [start, end) of a recording out of `buffer`, whose first element is the
+// recording's sample `first`, and analyses them as the utterance `segment`. The buffer must reach
+// back to `start` and on to `end`.
+UtteranceOutcome analyseCut(UtteranceAnalysis& analysis, std::size_t segment,
+                            const std::vector<double>& buffer, unsigned long long first,
+                            unsigned long long start, unsigned long long end) {
+  UtteranceOutcome u;
+  u.segment = segment;
+  ArraySource samples(buffer.data() + (start - first), static_cast<std::size_t>(end - start));
+  // An analysis error costs this utterance alone, whereas a read error concerns every segment that
+  // needs samples beyond it.
+  try {
+    analysis.segment(samples, u.values);
+  } catch (const std::exception& e) {
+    u.error = e.what();
+    u.values.reset();
+  }
+  return u;
+}
 
 }  // namespace
 
@@ -157,9 +182,13 @@
   first_ = read_ = 0;
   ended_ = false;
   std::size_t k = 0;
+  // True while the samples of segment k are being read. It tells the handler below a recording that
+  // cannot be read on from any other failure.
+  bool reading = false;
   try {
     for (; k < ranges.size(); ++k) {
       const Range& range = ranges[k];
+      reading = true;
       // Samples before this segment are needed by no later one (they start later).
       if (range.start > first_) {
         // The drop is limited to what is buffered. With samples 0 to 999 held, a start of 400
@@ -182,13 +211,14 @@
       } else {
         readUpTo(range.end);
       }
-      UtteranceOutcome u;
-      u.segment = range.segment;
+      reading = false;
       unsigned long long end = range.toEnd ? read_ : range.end;
       if (end > read_) {
         // At 16000 Hz and a 10 ms shift the limit is 160 samples: an overrun of 159 is cut, one of
         // 160 is an error.
         if (static_cast<double>(end - read_) >= shift) {
+          UtteranceOutcome u;
+          u.segment = range.segment;
           u.error = "the segment (" + data_.segmentsName() + ", line " +
                     std::to_string(data_.segments[range.segment].line) + ") ends at " +
                     seconds(end, rate) + ", more than one frame shift (" +
@@ -202,24 +232,25 @@
       // A segment starting beyond the recording's end becomes an empty source here, instead of an
       // offset outside the buffer.
       const unsigned long long start = std::min(range.start, end);
-      ArraySource samples(buffer.data() + (start - first_), static_cast<std::size_t>(end - start));
-      // An analysis error costs this utterance alone; the outer handler, by contrast, gives up on
-      // the rest of the recording.
-      try {
-        analysis_.segment(samples, u.values);
-      } catch (const std::exception& e) {
-        u.error = e.what();
-        u.values.reset();
-      }
-      give(std::move(u));
+      give(analyseCut(analysis_, range.segment, buffer, first_, start, end));
     }
   } catch (const std::exception& e) {
-    // The recording could not be read on: this utterance and the later ones fail.
+    // After a read error the buffer still holds the samples [first_, read_). Segment k needs more
+    // than these, but a later one may end sooner and is then analysed as usual. With 196608
+    // samples read, a segment ending at sample 112000 is analysed and one ending at 208000 fails.
+    // After any other error this utterance and all later ones fail.
     for (; k < ranges.size(); ++k) {
-      // recordingFailed stays false, as utterances delivered before the read error keep their own
-      // results.
+      const Range& range = ranges[k];
+      // The start needs no check: samples are dropped only up to the start of segment k, and no
+      // later segment starts before it.
+      if (reading && range.readBy(read_)) {
+        give(analyseCut(analysis_, range.segment, buffer, first_, range.start, range.end));
+        continue;
+      }
+      // recordingFailed stays false, as utterances whose samples were read before the error keep
+      // their own results.
       UtteranceOutcome u;
-      u.segment = ranges[k].segment;
+      u.segment = range.segment;
       u.error = e.what();
       give(std::move(u));
     }
@@ -229,6 +260,7 @@
 }
 
 // Keeps first_ plus the buffer size equal to read_, which the offsets in analyseSegments rely on.
+// This holds after an exception too, so that the samples read before it can still be used.
 void RecordingReader::readUpTo(unsigned long long until) {
   std::vector<double>& buffer = buffer_;
   // Room for what the segment needs at once where its end is known (up to the recording's
@@ -246,7 +278,14 @@
         static_cast<std::size_t>(std::min<unsigned long long>(kReadSamples, until - read_));
     const std::size_t old = buffer.size();
     buffer.resize(old + want);
-    const std::size_t got = file_.read(buffer.data() + old, want);
+    std::size_t got = 0;
+    try {
+      got = file_.read(buffer.data() + old, want);
+    } catch (...) {
+      // How much of the new room was filled is unknown, so all of it is given up.
+      buffer.resize(old);
+      throw;
+    }
     buffer.resize(old + got);
     read_ += got;
     // A short read is not the end; only a read of zero samples is. Reading up to 100000 from 0
